The chat relay benchmarks have one member of a 1,000-member room do all the talking, so every line reaches the service on a single connection. A real room has many people talking at once, and nothing measures that load.

Please add a relay throughput benchmark in which the same batch of lines comes from 10 or from 100 members. It should compare the service with the plain relay, as the present ones do, and also with a single speaker on the same side. The plain relay must send each line under its own speaker's name. The existing relay benchmarks should keep their meaning.

The header comment says how the relay benchmarks work: one member of a 1,000-member room sends lines and every member receives each of them. `SendAndWait` matches this, since it joins all its frames into one string and sends that on `fds[0]`. The server therefore finds a whole batch on one connection and can probably read it in very few turns. That is the kindest input a relay can get, and it is the only one measured.

With many speakers, the same lines are spread over many sockets. Each one has to be reported ready and read separately, and the lines may fall into several event loop turns. A turn's output goes to every member, so more turns mean more rounds of 1,000 sends. This is where a service could fall behind the bare relay without the present figures showing it, so it deserves a benchmark of its own.

Two things in the file assume a single speaker. The first is how `Crowd` decides that a batch is complete. `Read` takes the number after the last `#` of each chat message and stores it in `lastSeq`, and `SendAndWait` waits until `lastSeq` reaches the number of the last line sent. This works because TCP keeps the order of one connection, so when the last line is there, all those before it are there too.

With several connections that conclusion no longer holds. Take a first batch of 100 lines dealt out to 10 members: the tenth member holds lines 9, 19 and so on up to 99. If the server happens to read his socket first, `lastSeq` becomes 99 after ten lines, and the wait for 99 can end with ninety lines still to come. If the first member's lines arrive last, `lastSeq` ends at 90. A waiting thread that missed the brief 99 would then spin until the ten-second deadline and report a lost line.

So I count arrivals instead of watching the highest number. The reader increments `arrived` for each chat message that contains `line #`, and `SendAndWait` waits until the counter has grown by the size of the batch. In the example it waits for 100 more lines, and it does not matter whether 99 comes first or in the middle. With one speaker the count completes exactly when the last line arrives, so the existing measurements keep their end point.

Matching on `line #` rather than on a bare `#` is deliberate. The reader may still be receiving messages caused by the 1,000 entries when the first batch starts, and I have not checked that none of them contains a `#`, for instance in a colour. The old code could tolerate most of that because a later number replaced a wrong one, but a counter would keep the error. The text `line #` is what `SendAndWait` itself puts into its lines, so it is a safe mark.

The target is the value of `arrived` just before the batch is sent, plus `count`. I considered comparing with the total number of lines ever sent, but then a single lost line would leave the counter short for good, and every later batch on that crowd would time out too. With a fresh baseline, a failed batch does not condemn the next one. What remains is that a line arriving after its batch had already timed out could be counted for the following batch. That takes a delay of more than ten seconds in a run that has already reported an error, so I accept it.

The second assumption is in the plain relay, which builds every outgoing line for user 1, as its comment says. If member 10 sends `line #9`, the present relay announces it as coming from `User1` with the id 1. The service would name the actual speaker, so the two sides would no longer send the same bytes. The size difference is small, three bytes for a two-digit id because the id occurs three times, but the floor is meant to carry the same payload.

The relay can learn the speaker without outside help. Each crowd member sends an `EnterRoom` frame on his connection before he chats, and the relay already decodes that frame and ignores it. I let it build the opening of the user's lines at that moment and keep it by descriptor in `heads_`. Member 10's line then starts with a link to `id:10:User10`, while member 1's line comes out exactly as it does now. The order within the connection guarantees that the entry is decoded before the first chat line.

Building the opening once, at entry, also keeps the floor cheap. Formatting the id three times for every line would slow the relay slightly and flatter the service's ratio. What is added per line is one lookup in a map of about a thousand entries, which is little beside the sends to 1,000 sockets that follow each turn. Changing the value type of `conns_` to a struct would avoid even that lookup, but it would touch more of the relay for no gain I expect to see.

For the sending side, `SendAndWait` gets a second parameter `speakers` that defaults to 1, so a call with only a count still sends one batch from the first member. Lines are dealt out in turn: with 100 lines, 10 speakers send ten each and 100 speakers send one each. All the strings are built before the first send, so the sends follow each other closely. One thread sends them, and that cost falls on both sides alike. Separate sender threads would compete for processors with the reader and the drainer.

`BM_ChatRelayManySpeakers` is a separate benchmark rather than an argument on `BM_ChatRelayThroughput`, because an argument would change the name under which the existing result is reported. In each iteration it times four batches: on either side, one from a single speaker and one from all the speakers. Timing them in the same loop is the file's own principle, so that a change in the machine's load weighs on all of them.

Besides the two rates, it reports `x_plain`, which is the service's time over the relay's with many speakers and has the same goal of 1.3. `x_one` is the service's time with many speakers over its time with one, and `plain_x_one` is the same ratio for the relay. If both of those rise together, the cost lies in handling more sockets at all. If only `x_one` rises, the service itself deals badly with spread input. Since the iteration time covers all four batches, the counters are the figures to read.

No unit test fits here, but a run can check the pieces. The single-speaker benchmarks should still complete, and both new arguments should finish without the `line lost` error, which would point to a mismatch in counting. It is also worth confirming that the service sends a speaker's line with the same opening as the relay for an id above 1, since I infer that from the form used for user 1 and from the accounts being named by number.

@@ -1,9 +1,11 @@
 // The demo service under load, over real loopback TCP.
 // - BM_LoginBurst: 100 clients connect at once and each runs the version check
 //   and a login; one iteration ends when all 100 replies are in.
-// - BM_ChatRelay*: 1,000 members in one room. One member sends lines; every
-//   member receives each line. Latency is from sending one line to its arrival
-//   at the member served last; throughput counts lines delivered to all.
+// - BM_ChatRelay*: 1,000 members in one room. One member sends lines (in
+//   BM_ChatRelayManySpeakers/N, N members share them out); every member
+//   receives each line. Latency is from sending one line to its arrival at
+//   the member served last; throughput counts lines delivered to all.
+//   x_one is the time N speakers' lines take over that of one speaker's.
 //   The floor is timed in the same loop, in turn with the service: a bare
 //   epoll relay that decodes lines and writes them to every socket, nothing
 //   else. x_plain is the service's ratio to it (goal: at most 1.3).
@@ -212,10 +214,16 @@
                     if (d.status != sdk::engine::DecodeStatus::Ok)
                         break;
                     pos += d.consumed;
-                    // The same bytes the service sends for a line of user 1.
-                    if (auto* c = std::get_if<sdk::engine::SendChat>(&d.message))
-                        out += sdk::engine::EncodeFrame(sdk::engine::OnChatMessage{
-                            "<a href=\"id:1:User1\">User1</a> 说：" + c->Html, 1, sdk::cmtPublic});
+                    // The same bytes the service sends for a line of the user
+                    // who entered on this connection; how they begin is made
+                    // once, at his entry.
+                    if (auto* e = std::get_if<sdk::engine::EnterRoom>(&d.message)) {
+                        const std::string id = std::to_string(e->UserID);
+                        heads_[fd] = "<a href=\"id:" + id + ":User" + id + "\">User" + id + "</a> 说：";
+                    } else if (auto* c = std::get_if<sdk::engine::SendChat>(&d.message)) {
+                        out += sdk::engine::EncodeFrame(
+                            sdk::engine::OnChatMessage{heads_[fd] + c->Html, 1, sdk::cmtPublic});
+                    }
                 }
                 in.erase(0, pos);
             }
@@ -228,6 +236,7 @@
     int listen_ = -1, ep_ = -1;
     uint16_t port_ = 0;
     std::map<int, std::string> conns_;
+    std::map<int, std::string> heads_; // by connection: how its user's lines begin
     std::vector<int> fds_;
     std::atomic<int> count_{0};
     std::atomic<bool> stop_{false};
@@ -243,8 +252,8 @@
     std::vector<int> fds;
     std::thread reader, drainer;
     std::atomic<bool> stop{false};
-    std::atomic<int64_t> lastSeq{-1};
-    int64_t seq = 0;
+    std::atomic<int64_t> arrived{0}; // lines that reached the member served last
+    int64_t seq = 0;                 // the next line's number
 
     Crowd(uint16_t port, const std::function<int()>& present)
     {
@@ -303,26 +312,29 @@
                 if (d.status != sdk::engine::DecodeStatus::Ok)
                     break;
                 pos += d.consumed;
-                if (auto* c = std::get_if<sdk::engine::OnChatMessage>(&d.message)) {
-                    const size_t hash = c->Html.rfind('#');
-                    if (hash != std::string::npos)
-                        lastSeq = std::atoll(c->Html.c_str() + hash + 1);
-                }
+                // Counted, not told by their numbers: the lines of several
+                // speakers come in any order.
+                if (auto* c = std::get_if<sdk::engine::OnChatMessage>(&d.message);
+                    c && c->Html.find("line #") != std::string::npos)
+                    ++arrived;
             }
             probe.erase(0, pos);
         }
     }
-    // Sends count lines from member 1, waits for the last to arrive.
-    bool SendAndWait(int count)
-    {
-        std::string batch;
+    // Sends count lines, dealt out in turn to the first `speakers` members,
+    // and waits until all of them have arrived. Each batch counts from what
+    // had arrived before it, so one that lost a line does not fail the next.
+    bool SendAndWait(int count, int speakers = 1)
+    {
+        std::vector<std::string> batches(static_cast<size_t>(speakers));
         for (int i = 0; i < count; ++i)
-            batch += servertest::crowd::ChatFrame("line #" + std::to_string(seq + i));
-        SendAll(fds[0], batch);
+            batches[i % speakers] += servertest::crowd::ChatFrame("line #" + std::to_string(seq + i));
         seq += count;
-        const int64_t want = seq - 1;
+        const int64_t want = arrived.load() + count;
+        for (int s = 0; s < speakers; ++s)
+            SendAll(fds[s], batches[s]);
         const int64_t deadline = NowNs() + 10'000'000'000;
-        while (lastSeq.load() < want) {
+        while (arrived.load() < want) {
             if (NowNs() > deadline)
                 return false;
             std::this_thread::yield();
@@ -441,6 +453,40 @@
     state.counters["x_plain"] = plainRate / rate; // slowdown; goal <= 1.3
 }
 BENCHMARK(BM_ChatRelayThroughput)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
+// The same batch of lines from state.range(0) members at once: the server
+// finds them on as many connections instead of one. Each side also takes the
+// batch from one speaker in the same loop, so that x_one (and the floor's
+// plain_x_one) shows what spreading the lines costs by itself.
+void BM_ChatRelayManySpeakers(benchmark::State& state)
+{
+    Crowd& plain = CrowdOf(kPlain);
+    Crowd& service = CrowdOf(kService);
+    const int speakers = static_cast<int>(state.range(0));
+    constexpr int kBatch = 100;
+    int64_t spent[2][2] = {}; // by side; from one speaker [0], from all of them [1]
+    for (auto _ : state) {
+        for (Side side : {kPlain, kService}) {
+            for (int many : {0, 1}) {
+                const int64_t t0 = NowNs();
+                if (!(side == kPlain ? plain : service).SendAndWait(kBatch, many ? speakers : 1)) {
+                    state.SkipWithError("line lost");
+                    return;
+                }
+                spent[side][many] += NowNs() - t0;
+            }
+        }
+    }
+    const double lines = static_cast<double>(state.iterations()) * kBatch;
+    const auto seconds = [&spent](Side side, int many) { return static_cast<double>(spent[side][many]) / 1e9; };
+    state.counters["speakers"] = speakers;
+    state.counters["plain_lines_per_s"] = lines / seconds(kPlain, 1);
+    state.counters["lines_per_s"] = lines / seconds(kService, 1); // each to 1,000 members
+    state.counters["x_plain"] = seconds(kService, 1) / seconds(kPlain, 1); // slowdown; goal <= 1.3
+    state.counters["plain_x_one"] = seconds(kPlain, 1) / seconds(kPlain, 0);
+    state.counters["x_one"] = seconds(kService, 1) / seconds(kService, 0);
+}
+BENCHMARK(BM_ChatRelayManySpeakers)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
 // A stranger's wrong try from an address never seen, with every table of
 // the pace of passwords full (65,536 addresses, networks and wide networks):
